The start-up tests compare frame numbers by hand inside one callback per run. If a run ends before the frame at which a test looks, the look never happens. The test then fails only through its last check, so the keyboard test blames the publisher root for what is really a short run. Tests should be able to say what happens at which frame, and the failure should name any frame the run did not reach. The existing checks must stay as strict as they are, and a test should cover the report itself.

StartAndRun takes one `onFrame` callback and hands it the number of the coming frame. Each test then picks its moments with comparisons such as `frame == 10`, `frame == 12` or `frame == 20`. The fixture does not know which frame numbers matter to a test, because they exist only inside the lambda. So when a run ends too early, nothing at the fixture's level can notice that a step was skipped.

The consequence shows in the failure text. The keyboard test starts with `opened` false and sets it only at frame 12. Suppose a run ends after frame 11. The request at frame 10 is made, the look at frame 12 is not, and the final EXPECT_TRUE says that the keyboard opener went with the publisher root that gave way. That statement would be wrong, since nobody looked at the publisher at all. The scene test has a milder form of the same problem: `open` stays empty and is compared with "Meadow", and a comment has to explain to the reader what an empty string would mean there.

I want the fixture to own the frame numbers. A test asks for an action at a frame before it starts the program, through a small protected helper `At`, and StartAndRun takes no argument any more. The hook looks up the actions of the coming frame, calls them and removes them. Whatever is left when Run returns is by definition an action whose frame did not come, and StartAndRun can report it with its number. For the run that ends after frame 11, the report reads that the run ended after frame 11, before the action asked for at frame 12. The keyboard message still follows, because `opened` is still false, but the actual cause now stands above it.

The smaller alternative is to keep the callback and have each test record that it reached its frame, with a further check after the run. That repeats the bookkeeping in every test, and a new test can forget it. Another option is to compare the runner's final frame count with a minimum passed to StartAndRun, but then each test states its last frame twice and the two numbers can drift apart. Storing the actions by frame number keeps one number per step, in the place where the step is written.

For the container I choose a `std::multimap` keyed by the frame number. A plain map would either drop or replace a second action asked for at the same frame, which is a silent loss of the very kind I am trying to remove. A multimap inserts equal keys at the end of their range, so actions of one frame run in the order in which they were asked for. It also iterates in frame order, so if several actions are left over, the earliest frame is reported first.

The numbering must not shift. The present hook adds 1 to `frames()`, because the counter still holds the frames already done when the hook is called, so the first call is for frame 1. I keep that arithmetic and its comment, and use the sum as the lookup key. With the counter at 9 the present code calls `onFrame(10)` and the keyboard request is made; with the counter at 9 the new hook finds the action stored under 10 and makes the same request. The look at frame 12 likewise happens when the counter is at 11, so the request has as much time to open the panel as it has today.

The report has to be a nonfatal failure. StartAndRun returns an int, and a fatal gtest assertion needs a function that returns void. ADD_FAILURE works in any function, and it lets the exit code go back to the caller, whose comparison with 0 remains useful. A failed start is different: it returns its code before any frame runs, and I leave that path alone. Reporting every action as unreached there would only add noise around the exit code, which already makes the caller's check fail.

The ASSERT_NE checks in the keyboard look stay inside a void lambda, so they compile as before and leave only that lambda when they fail. The action then counts as called and is removed, which is right: its frame was reached, and the assertion has already recorded what went wrong. The comment there speaks of a callback, so it should now speak of an action. The comment in the scene test about a run that ends before frame 20 can go, since the fixture now says this itself.

The actions capture locals of the test body by reference, as the present lambdas do. That is safe because StartAndRun calls them while the test body is still active. Actions that remain after the run are kept until the fixture is destroyed, but nothing calls them then. An action asked for at frame 0 or below would not match any lookup, and it would be reported as well instead of being ignored.

The report itself deserves a test, because otherwise it could stop working without anyone noticing. gtest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure whose text contains a given part. Asking for one action at frame 1000 is enough. The fixture fills the options for a half-second run, and a headless frame lasts a sixtieth of a second by default, so the run ends after roughly 30 frames. The test should also pin down that the action is not called and that the exit code is still 0, which shows that the report does not disguise a failed start.

Beyond that, the file needs the headers for `std::function`, `std::multimap` and `std::move`, the first of which it uses already without including it directly. The description at the top says that the tests pass a callback, which stops being true, so it has to describe the actions instead. The existing expectations about the open panel and the "Meadow" scene keep their values and their messages.

@@ -1,13 +1,18 @@
 /*
  * Starts the whole program headless on the shipped data and looks into it while it runs. The
  * fixture registers the components, fills the options for a half-second run with a fixed seed and
- * restores the static roots afterwards. The tests pass a callback that acts or takes notes at
- * chosen frame numbers, then judge the result once the run has returned 0.
+ * restores the static roots afterwards. The tests ask for actions at chosen frame numbers, which
+ * act on the program or take notes, then judge the result once the run has returned 0. An action
+ * whose frame the run does not reach is reported as a failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "Program.hpp"
 #include "core/OnScreenKeyboard.hpp"
@@ -50,42 +55,53 @@
     engine::Resources::SetRoot(resourceRoot);
   }
 
-  // Starts on the shipped data and runs with `onFrame` called before each frame (from 1).
-  int StartAndRun(std::function<void(long frame)> onFrame) {
+  // Has `action` called once, right before frame `frame` (from 1) of the coming run. Actions of
+  // one frame are called in the order they were asked for.
+  void At(long frame, std::function<void()> action) { actions.emplace(frame, std::move(action)); }
+
+  // Starts on the shipped data and runs with the actions called before their frames; each action
+  // whose frame did not come is a failure of the test.
+  int StartAndRun() {
     // A failed start returns its code without running a frame, and the callers' comparison with 0
     // then fails.
     if (const int code = program.Start(options, MENAGERIE_SRC_DIR); code != 0) return code;
     // The counter still holds the frames already done when the hook runs, so adding 1 makes the
     // first call frame 1.
-    program.runner().SetFrameHook([this, onFrame](float) { onFrame(program.runner().frames() + 1); });
-    return program.Run();
+    program.runner().SetFrameHook([this](float) {
+      const auto [first, last] = actions.equal_range(program.runner().frames() + 1);
+      for (auto it = first; it != last; ++it) it->second();
+      actions.erase(first, last);
+    });
+    const int code = program.Run();
+    for (const auto& [frame, action] : actions)
+      ADD_FAILURE() << "the run ended after frame " << program.runner().frames()
+                    << ", before the action asked for at frame " << frame;
+    return code;
   }
 
   Options options;
   Program program;
   std::filesystem::path sceneRoot, resourceRoot;
+  // The actions still to come, by frame number.
+  std::multimap<long, std::function<void()>> actions;
 };
 
 TEST_F(StartUp, TheKeyboardStillOpensFramesAfterTheScenesPublisherRootGaveWay) {
   bool opened = false;
-  ASSERT_EQ(StartAndRun([&opened](long frame) {
-              if (frame == 10) {
-                // Asks at frame 10 and looks at frame 12, which leaves the request time to open
-                // the panel.
-                auto& asker = engine::GameObject::Create("Asker").AddComponent<KLBehaviour>();
-                asker.OpenKeyboard([](const std::string&) {}, {});
-              }
-              if (frame == 12) {
-                const KLManager* publisher = KLManager::Instance();
-                // A failed ASSERT leaves just this callback; opened then stays false and the last
-                // check fails too.
-                ASSERT_NE(publisher, nullptr);
-                const auto* host = publisher->gameObject().GetComponentInChildren<TouchKeyboardHost>(true);
-                ASSERT_NE(host, nullptr);
-                opened = host->panel() && host->panel()->isOpen();
-              }
-            }),
-            0);
+  // Asks at frame 10 and looks at frame 12, which leaves the request time to open the panel.
+  At(10, [] {
+    auto& asker = engine::GameObject::Create("Asker").AddComponent<KLBehaviour>();
+    asker.OpenKeyboard([](const std::string&) {}, {});
+  });
+  At(12, [&opened] {
+    const KLManager* publisher = KLManager::Instance();
+    // A failed ASSERT leaves just this action; opened then stays false and the last check fails too.
+    ASSERT_NE(publisher, nullptr);
+    const auto* host = publisher->gameObject().GetComponentInChildren<TouchKeyboardHost>(true);
+    ASSERT_NE(host, nullptr);
+    opened = host->panel() && host->panel()->isOpen();
+  });
+  ASSERT_EQ(StartAndRun(), 0);
   EXPECT_TRUE(opened) << "the keyboard opener went with the publisher root that gave way";
 }
 
@@ -99,13 +115,19 @@
   // The save store's keys carry its version, 1.
   engine::PreferenceStore::Current().SetInt("MAP_ACTUAL1", static_cast<int>(gallery - shipped.begin()));
   std::string open;
-  ASSERT_EQ(StartAndRun([&open](long frame) {
-              // If the run ended before frame 20, open would stay empty and the comparison below
-              // would fail.
-              if (frame == 20) open = engine::Scene::Active().name();
-            }),
-            0);
+  At(20, [&open] { open = engine::Scene::Active().name(); });
+  ASSERT_EQ(StartAndRun(), 0);
   EXPECT_EQ(open, "Meadow");
 }
 
+TEST_F(StartUp, AnActionAfterTheLastFrameIsReportedWithItsFrame) {
+  bool called = false;
+  int code = -1;
+  // Far beyond what half a second of frames reaches.
+  At(1000, [&called] { called = true; });
+  EXPECT_NONFATAL_FAILURE(code = StartAndRun(), "before the action asked for at frame 1000");
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
